FormatDefault2Unit returns 0 and leaves the caller's string as it was when the held unit is an affix, a datum or a state, although Format2Unit prints those units. Code that reuses one string can therefore show the text of the previous value. FormatDefault2Unit should return 1 for these units and replace the string with the same text that Format2Unit gives. Format2Unit's own results stay as they are.

FormatDefault2Unit tries one kind formatter after another, ending with FormatBaseTypeUnit, and all of them are for units that print a number. When the held unit is an affix, a datum or a state, each formatter declines, so the function returns 0 and `out` keeps whatever it held before. Format2Unit already has an answer for these units: an affix unit gives its sign character through ApplyAffix, and a datum or state unit gives the label of its row. The same unit therefore prints through one entry point and is refused by the other.

I want one rule that both functions share, so I move the two branches of Format2Unit into a helper in the anonymous namespace, PrintSignOrLabel. It returns 1 when it has replaced `out`, and 0 with `out` untouched for any other unit. Handing every failed case in FormatDefault2Unit over to Format2Unit would be shorter, but it would be wrong. For a code without a row, Format2Unit still writes a "%1.2f" text and returns 0, so an object with no unit would start to overwrite `out`. It would also treat the base value as a value already in the unit.

In FormatDefault2Unit the helper comes last in the chain, so a unit that a numeric formatter accepts never reaches it. A range unit given NaN still yields 0, because the helper declines range codes and does not touch `out`. The affix branch has to keep its call to `out.Empty()`, since ApplyAffix adds to the string instead of replacing it. In Format2Unit the helper runs after UnitCatalogue::Current and before PrintIfOfKind, which is where the branches stand now. The `row` variable then serves only the null test, so I test the result of RowOf directly.

Take an object that holds eSTATE_ON and a string that contains "12.50". At present FormatDefault2Unit(1.0, out) returns 0 and the string still reads "12.50"; with the helper it returns 1 and the string is the label of the eSTATE_ON row. With eAFFIX_PREFIX_EW and -4.5 the present result is again 0 and "12.50", whereas the new result is 1 and only the character that ApplyAffix adds for a negative value. Format2Unit(eAFFIX_PREFIX_EW, -4.5, out) gives that same text before and after.

A caller that reads 0 from FormatDefault2Unit as "this is not a numeric unit" will notice the difference for these three kinds. The converter's XFormat passes its target unit through this function, but its constructor throws when the two units do not share a kind that it pairs, and affix, datum and state units are probably not paired; that still has to be checked. A test should compare FormatDefault2Unit with Format2Unit for every affix, datum and state code, using a negative value, a positive value and NaN, and starting from a non-empty string. It should also pin that an object without a unit still returns 0 and leaves the string alone.

@@ -55,6 +55,22 @@
 int PrintIfOfKind(bool ofKind, unsigned short code, double value, CString& out) {
     return PrintIfOfKind(ofKind, code, value, out,
                          [&](TextBuilder& text) { PrintInUnit(code, value, text); });
+}
+
+// 1 and `out` replaced for the units whose text is not a number: an affix unit gives its
+// sign character for `value`, a datum or state unit the label of its row whatever the
+// value; 0 and `out` untouched for any other unit.
+int PrintSignOrLabel(unsigned short code, double value, CString& out) {
+    if (KUnits::IsAAffixUnit(code)) {
+        out.Empty();
+        ApplyAffix(code, value, out);
+        return 1;
+    }
+    if (KUnits::IsADatumUnit(code) || KUnits::IsAStateUnit(code)) {
+        out = UnitCatalogue::RowOf(code)->szLabel;
+        return 1;
+    }
+    return 0;
 }
 
 // The degree and clock notations already carry their signs; everything else is
@@ -139,29 +155,19 @@
            FormatM2StationUnit(baseValue, out) || FormatM2DepthUnit(baseValue, out) ||
            FormatMpS2SpeedUnit(baseValue, out) || FormatUnity2ScaleUnit(baseValue, out) ||
            FormatPascal2PressureUnit(baseValue, out) || FormatSeconds2TimeUnit(baseValue, out) ||
-           FormatBaseTypeUnit(baseValue, out);
+           FormatBaseTypeUnit(baseValue, out) || PrintSignOrLabel(GetUnit(), baseValue, out);
 }
 
 // Rows whose format wants text or a character print their label or the sign character;
 // the notations print as their own rule would with an object's default settings.
 int KUnits::Format2Unit(unsigned short code, double value, CString& out) {
-    const tag_sUnitDesc* row = UnitCatalogue::RowOf(code);
-    if (!row) {
+    if (!UnitCatalogue::RowOf(code)) {
         PrintIfOfKind(true, eNOUNIT, value, out,
                       [&](TextBuilder& text) { AppendPrintf(text, "%1.2f", {value}); });
         return 0;
     }
     code = UnitCatalogue::Current(code);
-    if (IsAAffixUnit(code)) {
-        out.Empty();
-        ApplyAffix(code, value, out);
-        return 1;
-    }
-    if (IsADatumUnit(code) || IsAStateUnit(code)) {
-        out = row->szLabel;
-        return 1;
-    }
-    return PrintIfOfKind(true, code, value, out);
+    return PrintSignOrLabel(code, value, out) || PrintIfOfKind(true, code, value, out);
 }
 
 int KUnits::FormatM2DepthUnitSymbol(double metres, CString& out) const {
